The fold test checks the current book and how many snapshots remain after a save, but not whether the older snapshots hold the saved PC-fax book, or whether editing and undo still work once memory has run out. Cover both, because Undo depends on them.

After EndEdit, the test compares the current snapshot with "F1* F2* F3* F4* P1 P2 P3 P4" and then looks only at numbers. When no allocation fails, it expects four snapshots. When one fails, it expects one snapshot at index 0. The purpose of the fold is that Undo never brings back a PC-fax book older than the saved one, and a count cannot show that. The failure branch also stops at the count, so it does not show that the history can still take a step.

In the success branch I compare each snapshot with saved through IsSamePcFax. That function ignores change marks and update times, which suits this check, since only the records matter. I prefer it to a full description of each older snapshot, because that would also fix the fax side and the marks, which are not the point here. I go through the snapshots by index instead of calling Undo, so the loop covers all four wherever the current index stands, and the message names the snapshot that is wrong.

In the failure branch I open another edit, delete fax entry 1 and undo the deletion. By then g_allocations_left is back at -1, so these calls get their memory. I delete a fax entry and not a PC-fax entry because the save concerned the PC-fax book, so the new step differs from the saved snapshot in the other book. A second Undo has to answer false, since nothing older than the saved book may remain.

Suppose a faulty fold keeps four snapshots but leaves one with only P1 and P2. The present count of 4 still passes, while the new loop reports that snapshot's index. After a failed allocation, the present checks end at count 1 and index 0. The new ones go on to count 2 with "F2* F3* F4* P1 P2 P3 P4", and Undo then returns to "F1* F2* F3* F4* P1 P2 P3 P4". The marks stay in these strings because a record's mark is copied along with the record.

@@ -108,12 +108,27 @@
         EXPECT_EQ(adr_test::Describe(*h.GetCurrentSnapshot(), true), "F1* F2* F3* F4* P1 P2 P3 P4");
         if (!reached) {
             EXPECT_EQ(h.GetSnapshotCount(), 4u);
+            // Whatever Undo brings back, it is never an older PC-fax book.
+            for (size_t i = 0; i < h.GetSnapshotCount(); ++i)
+                EXPECT_TRUE(h.GetSnapshot(i)->IsSamePcFax(&saved)) << "snapshot " << i;
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(k));
         ++failures;
         EXPECT_EQ(h.GetSnapshotCount(), 1u);
         EXPECT_EQ(h.GetCurrentIndex(), 0);
+
+        // The history goes on from the saved book: the next step is kept
+        // and undone as usual, and Undo ends at the saved book.
+        ASSERT_EQ(h.BeginEdit(), 1);
+        h.DeleteRecord(adr::kFax, 1);
+        ASSERT_EQ(h.EndEdit(nullptr), 1);
+        EXPECT_EQ(h.GetSnapshotCount(), 2u);
+        EXPECT_EQ(adr_test::Describe(*h.GetCurrentSnapshot(), true), "F2* F3* F4* P1 P2 P3 P4");
+        ASSERT_TRUE(h.Undo());
+        EXPECT_EQ(adr_test::Describe(*h.GetCurrentSnapshot(), true),
+                  "F1* F2* F3* F4* P1 P2 P3 P4");
+        EXPECT_FALSE(h.Undo()) << "nothing older than the saved book is left";
     }
     EXPECT_GT(failures, 3);
 }
